The libraries section of the environment report is meant to reveal that another engine of the same name was loaded. When two files of one library are loaded at once, though, it names just one of them, the last that the loader lists, and nothing hints at the other. Someone chasing a mix-up between two copies is therefore misled. The report should give the path of every loaded copy of the libraries it looks for: as an array in the JSON, and one path per line in the text. A library loaded once should look exactly as it does today.

The comment above `Libraries` says why the section exists: another engine of the same name may have been loaded instead of ours. The function collects the path of each loaded object through `dl_iterate_phdr` and, for each library name it cares about, assigns each matching path to `libraries[name]`. That assignment overwrites the previous match, so only the last path survives. The section thus handles the case where a foreign copy replaced ours, but not the case where both are in the process together.

Two copies in one process are realistic. The loader treats files at different locations as different objects, so one copy can come in as a dependency and another through `dlopen` with an explicit path. That is the situation in which someone opens this report, and it is the one in which the report drops the decisive fact without any sign that it did so.

The version section makes it worse. `RuntimeVersion` asks `dlsym` with `RTLD_DEFAULT` for `OrtGetApiBase`, and that returns the first definition in the default search order. `Libraries` keeps the last match in the loader's list. With two runtimes loaded, the report can therefore show the version of one file beside the path of the other, and a reader will naturally assume that they belong together.

Take `/opt/a/libonnxruntime.so.1` and `/opt/b/libonnxruntime.so.1`, listed in that order. Today the JSON holds `"libonnxruntime": "/opt/b/libonnxruntime.so.1"`, and the text has one line with that path. After the change, the JSON holds an array with the `/opt/a` path first and the `/opt/b` path second. The text puts the `/opt/a` path beside the key, after 10 spaces of padding because the key has 14 characters. The `/opt/b` path goes on the next line in the same column, behind 26 spaces.

Keeping the first match instead of the last would be the smallest change, and it would probably agree with the version more often. It would still hide the second copy, though, which is the thing worth knowing. Joining the paths into one string would keep the JSON type uniform, but a path may itself contain a comma and a space, so a script could not split the string reliably. An array says plainly that there are several.

The cost is that the value's type depends on the number of copies. I accept that because a library loaded from one file remains a plain string, which is what a consumer of the JSON gets today in the normal case. A script that assumes a string will stumble only where the string it gets now is incomplete. Turning each entry into an array would be more regular, but it would break all those scripts for the sake of a rare case. A library with no match is still left out of the section.

I move the matching into a small helper, `CopiesOf`, which returns the matching paths in the loader's order. The test for `"/name.so"` stays as it is, so versioned suffixes match and a longer name that merely ends in the same text does not. I do not remove equal paths. If a file is replaced on disk between two loads, the same path can appear twice for two distinct objects, and showing it twice is correct.

`EnvironmentText` has to change as well. It prints anything that is not a string with `value.dump()`, so an array would come out as one long line of raw JSON, and the paths in it would bypass `Printable`. I take the formatting of a line out into `EntryLine` and call it once per element, with the key on the first line and an empty key afterwards. An empty key gets the full 24 columns of padding, so the paths line up, and each path goes through `Printable` like any other string.

An empty array needs a decision, because a loop over it would print nothing and the key would vanish. `Libraries` never produces one, but the `versions` section starts from values that the caller passes in. I therefore send empty arrays through the same branch as scalars, where they still print as `[]`. For strings, numbers, nulls and the log entries, the line is built by the same expression as before. The version itself still comes from one copy only, so I state that in a comment at the lookup.

The text side is easy to test with a hand-built `ordered_json`: a section whose entry is an array of two strings should give two lines, the key only on the first and both values in the same column. A string entry beside it should keep its present line. For the JSON side, a test can copy one of the listed libraries to a temporary directory, `dlopen` the copy and expect an array that holds both paths. That one probably belongs in a process of its own, because a second copy stays visible to the tests that run after it.

@@ -4,7 +4,8 @@
  * paths of loaded libraries), /proc/cpuinfo, OpenCV's build and runtime queries, the CPU affinity
  * mask and the log environment variables. Building the threads section calls SetThreads, so
  * producing the report changes OpenCV's thread count for the whole process. One table of log
- * variables serves both the report and LogSettingText.
+ * variables serves both the report and LogSettingText. A library that is loaded from several files
+ * is reported with all of their paths.
  */
 #include "detector/environment_report.h"
 
@@ -48,7 +49,8 @@
 std::string RuntimeVersion() {
   using GetBase = const RuntimeBase* (*)();
   // RTLD_DEFAULT searches every object already loaded, so the runtime is found only once the
-  // engine has loaded it, and no link to it is needed.
+  // engine has loaded it, and no link to it is needed. If several copies are loaded, the first one
+  // in the search order answers; Libraries lists them all.
   void* const symbol = dlsym(RTLD_DEFAULT, "OrtGetApiBase");
   if (symbol == nullptr) return "not loaded";
   return reinterpret_cast<GetBase>(symbol)()->version();
@@ -68,19 +70,28 @@
   return 0;
 }
 
-// Another engine of the same name may have been loaded instead of ours.
+// Those of `paths` that are files of the library `name`, in the same order.
+std::vector<std::string> CopiesOf(const std::string& name, const std::vector<std::string>& paths) {
+  std::vector<std::string> copies;
+  for (const std::string& path : paths) {
+    // Matching "/name.so" keeps a longer name that merely ends in the same text from matching,
+    // while versioned suffixes such as ".so.4" still match.
+    if (path.find("/" + name + ".so") != std::string::npos) copies.push_back(path);
+  }
+  return copies;
+}
+
+// Another engine of the same name may have been loaded instead of ours, or beside it.
 ordered_json Libraries() {
   std::vector<std::string> paths;
   dl_iterate_phdr(CollectPath, &paths);
   ordered_json libraries;
   for (const char* name : {"libdirty_seg_detector", "libtessmar_ai_engine", "libonnxruntime",
                            "libopencv_core", "libyaml-cpp", "libspdlog"}) {
-    for (const std::string& path : paths) {
-      // Matching "/name.so" keeps a longer name that merely ends in the same text from matching,
-      // while versioned suffixes such as ".so.4" still match. If several paths match, the last one
-      // listed wins.
-      if (path.find(std::string("/") + name + ".so") != std::string::npos) libraries[name] = path;
-    }
+    const std::vector<std::string> copies = CopiesOf(name, paths);
+    if (copies.empty()) continue;
+    // A single copy, the usual case, is a plain string; several are an array in the loader's order.
+    libraries[name] = copies.size() == 1 ? ordered_json(copies.front()) : ordered_json(copies);
   }
   return libraries;
 }
@@ -198,6 +209,17 @@
   return log;
 }
 
+// ---- Text ---------------------------------------------------------------------------------------
+
+// One line of a section: `value` beside `key`, which is empty where the line above goes on.
+std::string EntryLine(const std::string& key, const ordered_json& value) {
+  constexpr std::size_t kWidth = 24;
+  // Keys are padded to 24 columns, and a key of 24 or more characters still gets one space: a key
+  // of 5 characters gets 19 spaces.
+  return "  " + key + std::string(kWidth - std::min(kWidth - 1, key.size()), ' ') +
+         (value.is_string() ? Printable(value.get<std::string>()) : value.dump()) + "\n";
+}
+
 }  // namespace
 
 std::string LogSettingText(const std::string& variable, const char* value) {
@@ -236,17 +258,22 @@
 }
 
 std::string EnvironmentText(const ordered_json& environment) {
-  constexpr std::size_t kWidth = 24;
   std::string text;
   for (const auto& [section, entries] : environment.items()) {
     text += section + "\n";
     for (const auto& [key, entry] : entries.items()) {
       // Log entries are objects, and only their meaning is printed.
       const ordered_json& value = entry.is_object() ? entry["meaning"] : entry;
-      // Keys are padded to 24 columns, and a key of 24 or more characters still gets one space: a
-      // key of 5 characters gets 19 spaces.
-      text += "  " + key + std::string(kWidth - std::min(kWidth - 1, key.size()), ' ') +
-              (value.is_string() ? Printable(value.get<std::string>()) : value.dump()) + "\n";
+      if (!value.is_array() || value.empty()) {
+        text += EntryLine(key, value);
+        continue;
+      }
+      // Several values stand one below the other, with the key beside the first only.
+      std::string label = key;
+      for (const ordered_json& item : value) {
+        text += EntryLine(label, item);
+        label.clear();
+      }
     }
   }
   return text;
